Assigning a new Value to a TNumLab repaints the whole control even when the field goes on showing the same text, or when the control is Empty and shows none. A read-out fed with rapidly changing numbers therefore does needless painting. Such assignments should not cause a repaint unless an OnBeforeDisplay handler is set on a non-empty control. Screen reader announcements must stay as they are.

SetValue returns early only when the new double equals FValue exactly. Any other value goes to Changed, which calls update() unconditionally and then compares the value with FAnnounced to decide whether a screen reader is told. The double is much finer than what the field shows. The main form, for example, sets up a read-out with dtFixP and a precision of 2, so small movements of the number often leave the text alone. Each of them still schedules a paint, and a paint renders the control into an off-screen image and copies it, which is probably far more expensive than formatting a number.

Take dtFixP with precision 2 and a value going from 0.6 to 0.601. Both format as "0.60", yet the present lines call update() and the same pixels are probably drawn again. With the new lines the two texts compare equal, update() is skipped, FValue becomes 0.601 and the announcement for 0.601 still goes out. Going from 0.6 to 0.61 changes the text to "0.61", so the repaint is scheduled as before. On an Empty control neither step repaints, and the formatting is not even run, because FEmpty is tested first.

The decision belongs in SetValue, because Changed also serves the other setters and has no idea what the previous value was. SetValue still needs the announcing half of Changed, so I move that half into a file-local function, AnnounceValue, which takes the label and a reference to FAnnounced. That avoids a new member in the header and keeps a single copy of the comparison. I compare the results of FormatValue rather than of DisplayText, since FormatValue is static and runs no handler. The overflow replacement depends on the formatted text, the font and the settings, so equal formatted texts should give equal final texts. Keeping the last rendered image would be the other route, but it needs a new field and has to be invalidated by every setting, the font and the palette.

OnBeforeDisplay needs care. It receives the sender, so it can read Value and show digits that FormatValue drops, and calling it an extra time from SetValue could disturb a handler with side effects. When a handler is set and the control is not Empty, every new value therefore repaints as it does today. One small difference remains: code that clears the handler and relies on the next SetValue to refresh the field no longer gets that refresh if the formatted text is equal, so it has to call update() itself. The cost is two FormatValue calls per assignment on a non-empty control without a handler. When several changes of text fall between two paints, that is extra work, but I expect the skipped paints to outweigh it.

A test should count paint events on a visible control after pending ones are processed: none for 0.6 to 0.601, one for 0.6 to 0.61, none while Empty, and one for 0.6 to 0.601 with a handler installed. It should also use the announcement observer to confirm that 0.601 is announced although nothing is repainted, and that Value() returns 0.601. The comment at the top of the file says that each setter calls Changed, so it has to name SetValue as the exception.

@@ -1,6 +1,8 @@
 /*
  * Implements the read-out control. Each setter stores a changed value and calls Changed, which
  * schedules a repaint and tells a screen reader when the shown number or its emptiness changes.
+ * SetValue is the exception: it announces in the same way, but schedules a repaint only when the
+ * text in the field may change.
  * Painting always goes through RenderImage: it fills the image, draws the side texts with
  * PaintTexts and the framed field with PaintField, then draws the text from DisplayText clipped to
  * the field. paintEvent copies that image, or for a transparent control lays a ground for the
@@ -55,19 +57,30 @@
     InstallNumLabAccessibility();
 }
 
-void TNumLab::Changed()
-{
-    update();
+namespace {
+
+// Tells a screen reader of the label's value if it differs from `announced`, the value it was
+// last told of, and stores the new one there.
+void AnnounceValue(TNumLab& label, QVariant& announced)
+{
     // A screen reader hears of a new value (it reads the field's text through the
     // accessible interface); other settings change no value.
-    const QVariant value = Empty() ? QVariant() : QVariant(Value());
+    const QVariant value = label.Empty() ? QVariant() : QVariant(label.Value());
     // Only a change in what is announced raises an event. Going empty, or leaving empty, switches
     // between an invalid QVariant and a number, so that is announced too.
-    if (value != FAnnounced) {
-        FAnnounced = value;
-        QAccessibleValueChangeEvent event(this, value);
+    if (value != announced) {
+        announced = value;
+        QAccessibleValueChangeEvent event(&label, value);
         Announce(event);
     }
+}
+
+} // namespace
+
+void TNumLab::Changed()
+{
+    update();
+    AnnounceValue(*this, FAnnounced);
 }
 
 void TNumLab::SetAlignment(TAlignment value)
@@ -272,8 +285,17 @@
 {
     if (value == FValue)
         return;
+    // Only the value's text is painted, so a value with the same text needs no repaint. With
+    // precision 2, going from 0.6 to 0.601 keeps "0.60". A handler may show more of the value than
+    // FormatValue does, so with one installed every new value repaints.
+    const bool sameText =
+        FEmpty ||
+        (!OnBeforeDisplay && FormatValue(FFormat, value) == FormatValue(FFormat, FValue));
     FValue = value;
-    Changed();
+    if (!sameText)
+        update();
+    // The number itself has changed, so it is announced even if its text has not.
+    AnnounceValue(*this, FAnnounced);
 }
 
 void TNumLab::Assign(const TNumLab& source)
